A history is kept in two files: the current one and the full one turned over before it. The tests exercise the old file only after clean turnovers, and they mostly compare process IDs or count entries. A damaged, oversized or replaced old file, or one without a current file beside it, could be misread unnoticed. So could a lost field, or a line lost while another is doubled. We want tests that pin down what a read returns from both files in these situations, after each append around a turnover, and with two writers.

A read of `HistoryFile` joins two files, the one at `oldPath()` and the current one, with the oldest entries first. The header promises this, and it also promises that a history with neither file is simply empty. The tests check the join only after clean appends, so the old file is always a tidy product of the test itself. I want to treat the old file as an input in its own right.

The second weakness is in what gets compared. `processIDs` reduces an entry to one integer, and the two-writer test checks only that no line was skipped and that there are 200 entries. Suppose a turnover lost the line with process ID 150 and doubled the one with 151. There would still be 200 entries and no skipped lines, so the test would pass as it stands.

For that test I keep the count and add the exact content. One process writes the numbers 100 to 199 and the other writes 200 to 299, and their interleaving is down to chance. A stable sort that looks only at the hundreds separates the writers without disturbing the order within each one. The result must then equal 100 to 299 in sequence. In the example above, 150 would be missing and 151 would appear twice, so the comparison fails and prints the numbers.

I considered `UnorderedElementsAreArray` for this, but it would accept a writer's own lines in the wrong order. Each process finishes one append before it starts the next, so its order should survive the turnover. I also assert that the old file exists, because the limit leaves space for 150 lines per file and 200 are written. Without that check, the test could pass while never turning anything over.

The test for a full file has a similar blind spot. It appends five entries and looks at the result only once, when 3, 4 and 5 are left. A read that returned just entry 3 after the third append would go unnoticed, provided the final state came out right. I prefer a table of what is kept after each append: 1; then 1 and 2; then 1 to 3; then 1 to 4; and finally 3 to 5. The last number of each row is also the entry to append, so the table drives the loop.

The table follows from the limit of two line lengths, since all five process IDs have one digit and so the lines are equally long. I do not add a case for a file one byte short of its limit. The header says that a file of the given size is full, but whether the length of the incoming line also counts is a detail of the implementation, and I would have to check it first.

The old file needs a convenient way to be put in place. `TemporaryDirectory::write` appends the name to its folder, and with `std::filesystem` an absolute right-hand side replaces the left. Passing `file.oldPath()` therefore writes exactly there and also creates the parent folder. This avoids spelling the suffix out in the tests, at the price of a short comment explaining the behaviour.

The simplest new situation is an old file with no current one. A program that ends between the rename and the creation of the next file would leave the folder like that. A read should give entries 1 and 2, `problem()` should report nothing, and neither call should create the missing file. An append of entry 3 then starts a new current file and leaves the old one as it was.

Damage in the old file comes next. With a nonsense line before and after entry 1 in the old file, and one line of 100000 brackets between entries 2 and 3 in the current file, the entries are 1, 2 and 3 and the count is 3. The empty line in the current file adds nothing to that count. If a read reset the count between the files, it would report 1, and the existing tests with damage in a single file could not tell.

A cut line deserves two cases. If the old file ends in 20 bytes of entry 2 without a newline, those bytes must not run into the first line of the current file, so entries 1 and 3 come back with one skipped line. The other case is a full file that already ends in such a fragment when an append turns it over. There I require only that the old file starts with the former bytes, because whether a closing newline is added before the rename is not something the interface settles.

An oversized old file must not harm the rest of the history. I extend it to 8 GiB with a hole, then add a newline and entry 2, and put entry 3 in the current file. Entry 1 lies far before the tail that is read, the zeros count as one skipped line, and entries 2 and 3 come back. The hole takes no disk space, so the test stays cheap.

For whole entries I build one of each event and fill in the fields that belong to it, including a process name with quotes and a newline. The limit is the length of the first two lines, so two entries end up in each file. I compare the lines that the returned entries make with the lines that were appended. Failures are then readable text, where comparing the structures directly would print raw bytes. This does not notice a field that `line()` itself omits, which is a matter for tests of `HistoryEntry`.

What stands at the old path can also be something other than a file. `readInto` takes the path as a parameter, so the refusal probably names whichever file it was given, in the same words as for the current path. I expect a link, a pipe and a folder there each to be named together with the old path. That matters to a user who is told to move something away, since the current path is a prefix of the old one and is easily confused with it. Once the obstacle is gone, a read must succeed again.

Finally, `problem()` is documented as writing nothing, and a full file is the state in which a careless check would turn it over. With the limit of one byte, the file is full after entry 1. Asking there must report no problem, leave no old file behind and keep the current content. All of this describes behaviour that the header and the neighbouring checks already promise, so I expect the cases to hold without touching `HistoryFile`.

@@ -16,7 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <initializer_list>
+#include <numeric>
 
 namespace tavo {
 namespace {
@@ -37,6 +41,30 @@
         return {.event = HistoryEvent::start,
                 .time = *parseISO8601("2026-01-31T09:00:00Z"),
                 .writer = {.program = "tavo", .processID = processID, .startTime = 1}};
+    }
+
+    /// The bytes of a file that holds the entries with these process IDs and nothing else.
+    static std::string linesOf(std::initializer_list<int> numbers) {
+        std::string result;
+        for (const int number : numbers) {
+            result += entry(number).line() + "\n";
+        }
+        return result;
+    }
+
+    /// The entries as the lines that they make, so that a failure shows all their fields as text.
+    static std::vector<std::string> encoded(const HistoryContent& content) {
+        std::vector<std::string> result;
+        for (const auto& read : content.entries) {
+            result.push_back(read.line());
+        }
+        return result;
+    }
+
+    /// Puts a file where the full one is kept, without an append that turns it over.
+    void writeOld(const std::string& content) const {
+        // The path is absolute, so it replaces the folder that `write` would put before it.
+        folder.write(file.oldPath(), content);
     }
 
     /// Why a line cannot be appended, and why none can be read.
@@ -80,6 +108,19 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
+TEST_F(HistoryFileTest, AnOldFileIsReadWithoutACurrentOne) {
+    // A program that ends between turning a file over and making the next one leaves this behind.
+    writeOld(linesOf({1, 2}));
+    EXPECT_EQ(processIDs(file.read()), (std::vector{1, 2}));
+    EXPECT_FALSE(file.problem());
+    // Neither of the two calls makes the missing file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.append(entry(3));
+    EXPECT_EQ(processIDs(file.read()), (std::vector{1, 2, 3}));
+    EXPECT_EQ(fileContent(path), linesOf({3}));
+    EXPECT_EQ(fileContent(file.oldPath()), linesOf({1, 2}));
+}
+
 TEST_F(HistoryFileTest, AFileThatOthersMayReadBecomesTheUsersAlone) {
     file.append(entry(1));
     // Widens the mode by hand; the next append must narrow it back to 0600.
@@ -102,6 +143,28 @@
     EXPECT_EQ(content.skippedLines, 1U);
 }
 
+TEST_F(HistoryFileTest, ACutLineAtTheEndOfTheOldFileDoesNotSpoilTheCurrentOne) {
+    writeOld(linesOf({1}) + entry(2).line().substr(0, 20));
+    folder.write("Tavo/history.jsonl", linesOf({3}));
+    const auto content = file.read();
+    // The fragment has no newline, and still does not run into the first line of the next file.
+    EXPECT_EQ(processIDs(content), (std::vector{1, 3}));
+    EXPECT_EQ(content.skippedLines, 1U);
+}
+
+TEST_F(HistoryFileTest, AFullFileThatEndsInACutLineIsTurnedOverWithIt) {
+    const auto before = linesOf({1}) + entry(2).line().substr(0, 20);
+    folder.write("Tavo/history.jsonl", before);
+    // The file has exactly the size at which it is full.
+    const HistoryFile full(path, before.size());
+    full.append(entry(3));
+    EXPECT_THAT(fileContent(full.oldPath()), StartsWith(before));
+    EXPECT_THAT(fileContent(path), HasSubstr(entry(3).line()));
+    const auto content = full.read();
+    EXPECT_EQ(processIDs(content), (std::vector{1, 3}));
+    EXPECT_EQ(content.skippedLines, 1U);
+}
+
 TEST_F(HistoryFileTest, ForeignAndHugeLinesAreSkippedAndCounted) {
     // The skipped lines are "nonsense", the 100000-byte line and the run of NUL bytes. The empty
     // line is not counted, which gives 3.
@@ -112,6 +175,16 @@
     EXPECT_EQ(content.skippedLines, 3U);
 }
 
+TEST_F(HistoryFileTest, SkippedLinesOfBothFilesAreCountedTogether) {
+    // Two lines are skipped in the old file and one in the current file, where the empty line does
+    // not count.
+    writeOld("nonsense\n" + linesOf({1}) + "more nonsense\n");
+    folder.write("Tavo/history.jsonl", linesOf({2}) + "\n" + std::string(100000, '[') + "\n" + linesOf({3}));
+    const auto content = file.read();
+    EXPECT_EQ(processIDs(content), (std::vector{1, 2, 3}));
+    EXPECT_EQ(content.skippedLines, 3U);
+}
+
 TEST_F(HistoryFileTest, OfAFileThatIsFarTooLargeOnlyTheEndIsRead) {
     folder.write("Tavo/history.jsonl", entry(1).line() + "\n");
     // Extends the file to 8 GiB (1 << 33 bytes). The line at its start lies far outside the tail
@@ -120,6 +193,17 @@
     const auto content = file.read();
     EXPECT_THAT(content.entries, IsEmpty());
     EXPECT_EQ(content.skippedLines, 1U);
+}
+
+TEST_F(HistoryFileTest, AnOldFileThatIsFarTooLargeDoesNotHideTheCurrentOne) {
+    writeOld(linesOf({1}));
+    // A hole of zeros puts entry 1 far outside the tail; entry 2 follows it on a line of its own.
+    std::filesystem::resize_file(file.oldPath(), std::uintmax_t{1} << 33U);
+    std::ofstream(file.oldPath(), std::ios::binary | std::ios::app) << "\n" + linesOf({2});
+    folder.write("Tavo/history.jsonl", linesOf({3}));
+    const auto content = file.read();
+    EXPECT_EQ(processIDs(content), (std::vector{2, 3}));
+    EXPECT_EQ(content.skippedLines, 1U) << "the zeros";
 }
 
 TEST_F(HistoryFileTest, TheLastFourMebibytesAreRead) {
@@ -149,6 +233,10 @@
     const HistoryFile tiny(path, 1);
     tiny.append(entry(1));
     EXPECT_FALSE(std::filesystem::exists(tiny.oldPath())) << "an empty file is not turned over";
+    // The file is full now. Asking for a problem writes nothing, so the file stays where it is.
+    EXPECT_FALSE(tiny.problem());
+    EXPECT_FALSE(std::filesystem::exists(tiny.oldPath())) << "only an append turns a file over";
+    EXPECT_EQ(fileContent(path), linesOf({1}));
     tiny.append(entry(2));
     EXPECT_EQ(processIDs(tiny.read()), (std::vector{1, 2}));
     // The second append turned the file holding entry 1 over and wrote entry 2 into a new one. The
@@ -161,12 +249,50 @@
     // Room for two lines per file. Entries 1 and 2 fill the file, 3 turns it over, 4 joins 3, and
     // 5 turns over again. The second turnover replaces 1 and 2 in `oldPath()` with 3 and 4.
     const HistoryFile small(path, 2 * lineLength);
-    for (const int number : {1, 2, 3, 4, 5}) {
-        small.append(entry(number));
-    }
-    EXPECT_EQ(processIDs(small.read()), (std::vector{3, 4, 5}));
-    EXPECT_EQ(fileContent(small.oldPath()), entry(3).line() + "\n" + entry(4).line() + "\n");
+    // What a read gives after each append. The last number of a row is the entry appended.
+    const std::vector<std::vector<int>> kept{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {3, 4, 5}};
+    for (const auto& numbers : kept) {
+        small.append(entry(numbers.back()));
+        EXPECT_EQ(processIDs(small.read()), numbers);
+    }
+    EXPECT_EQ(fileContent(small.oldPath()), linesOf({3, 4}));
+    EXPECT_EQ(fileContent(path), linesOf({5}));
     EXPECT_EQ(std::filesystem::status(small.oldPath()).permissions(), std::filesystem::perms(0600));
+}
+
+TEST_F(HistoryFileTest, EntriesOfEachEventComeBackWholeFromBothFiles) {
+    auto change = entry(1);
+    change.event = HistoryEvent::change;
+    change.writer.isOnlyOne = true;
+    change.state.reason = RuntimeDecisionReason::active;
+    change.state.isAwake = true;
+    change.state.processes.push_back({.processID = 42, .name = "make"});
+    // A newline in a name must not end the line.
+    change.state.processes.push_back({.processID = 43, .name = "a \"quoted\"\nname"});
+    change.state.held = "idle:sleep (logind)";
+
+    auto suspend = entry(2);
+    suspend.event = HistoryEvent::suspend;
+    suspend.suspendedFrom = parseISO8601("2026-01-31T08:00:00Z");
+    suspend.suspendedSeconds = 3600;
+
+    auto end = entry(3);
+    end.event = HistoryEvent::end;
+    end.why = "it failed";
+
+    auto start = entry(4);
+    start.lastSeen = parseISO8601("2026-01-31T07:00:00Z");
+
+    const std::vector<std::string> lines{change.line(), suspend.line(), end.line(), start.line()};
+    // The first two lines with their newlines fill a file, so the other two go into the next one.
+    const HistoryFile small(path, lines[0].size() + lines[1].size() + 2);
+    for (const auto& each : {change, suspend, end, start}) {
+        small.append(each);
+    }
+    ASSERT_EQ(fileContent(small.oldPath()), lines[0] + "\n" + lines[1] + "\n");
+    const auto content = small.read();
+    EXPECT_EQ(encoded(content), lines);
+    EXPECT_EQ(content.skippedLines, 0U);
 }
 
 TEST_F(HistoryFileTest, TwoWritersLoseNothingWhenAFileIsTurnedOver) {
@@ -190,6 +316,14 @@
     const auto content = shared.read();
     EXPECT_EQ(content.skippedLines, 0U);
     EXPECT_THAT(content.entries, SizeIs(200));
+    EXPECT_TRUE(std::filesystem::exists(shared.oldPath())) << "one file has no space for all the lines";
+    // How the lines of the two writers mix is left to chance, but each writer's own keep their
+    // order. Sorting by the hundreds alone parts the writers and leaves that order as it was.
+    auto numbers = processIDs(content);
+    std::stable_sort(numbers.begin(), numbers.end(), [](int left, int right) { return left / 100 < right / 100; });
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 100);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(HistoryFileTest, LinksPipesAndFoldersAreRefused) {
@@ -217,6 +351,26 @@
     EXPECT_THAT(refusals().second, StartsWith("could not read " + path.string() + ", which is a folder"));
 }
 
+TEST_F(HistoryFileTest, WhatIsNoFileAtTheOldPathIsRefusedByThatPath) {
+    file.append(entry(1));
+    const auto oldPath = file.oldPath();
+    const auto expectRefused = [&](const std::string& kind) {
+        // The current path is the beginning of the old one, so the text must go on after it.
+        EXPECT_THAT(refusals().second, StartsWith("could not read " + oldPath.string() + ", which is " + kind));
+        std::filesystem::remove(oldPath);
+    };
+    const auto elsewhere = folder.write("elsewhere", linesOf({2}));
+    std::filesystem::create_symlink(elsewhere, oldPath);
+    expectRefused("a link");
+    EXPECT_EQ(fileContent(elsewhere), linesOf({2}));
+    ASSERT_EQ(mkfifo(oldPath.c_str(), 0600), 0);
+    expectRefused("a pipe");
+    std::filesystem::create_directory(oldPath);
+    expectRefused("a folder");
+    // With nothing in the way any more, the current file is read again.
+    EXPECT_EQ(refusals().second, "succeeded");
+}
+
 TEST_F(HistoryFileTest, AnotherUsersFileIsRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file away";
